The round and update store tests leave several boundary behaviours unchecked. Extend them to cover:
- lookups in an empty update store
- an update or round missing between two held ones
- the lowest update id still accepted after a long jump, and when the window starts at a skipped id
- the largest signed update id
- that refused messages leave stored updates intact
- that the oldest kept round can still be updated

The replacement cases should also show which message is held after each step; today two messages with update id 11 are indistinguishable. A mistake here would serve wrong round data unnoticed. Existing checks must stay.

The clearest weakness is in the replacement cases for round 7. The loop passes `static_cast<std::uint32_t>(c.updateID)` as the state, so the two cases with update id 11 build identical messages. The only thing tested inside the loop is whether `UpsertRound` reports success, plus the refusal text. A store that returned the refusal but wrote the message anyway would pass the second 11 without notice.

Concretely, under the present lines the first 11 carries state 11 and so does the second, so even reading the round back would prove nothing. With the new cases the first 11 carries state 4 and the second carries state 5, and the expected held state after both is 4. If the refused message slipped in, the state would read 5 and the check would fail on exactly that step.

I want the check inside the loop and not after it. The last case, update 30, replaces whatever is there, so a look at the end hides any damage done by an earlier step. Reading round 7 after each case costs three lines and ties a failure to the update id that caused it. The case struct therefore gains the state it sends and the state it expects to be held, which for the refused updates 9 and 10 is the 1 of the initial message.

The second group concerns skipped identifiers. A lookup can fail for two different reasons: the id lies below the oldest stored entry, or it lies between two stored entries and its slot is empty. In the ring buffer behind both stores, the first case is an error of the ring itself, while the second comes back as a null entry that the store has to turn into an error. A store that forgot this would hand a null pointer to a request handler.

The present check on round 6 runs when round 7 is the only one held, so it exercises the first reason. I let round 5 arrive afterwards, which puts round 6 between two held rounds, and I ask for it again. The updates get the same treatment: after update 3 is filled in next to update 5, id 4 is the hole. For both I compare only the "Failed to get update with id" prefix, because the wording of the cause in this branch is not something I want to fix here.

Round 5 brings a second useful fact with it. It arrives with update 3, which is lower than the 30 that round 7 holds, and it must still be accepted because update ids are compared within one round. The newest round must stay 7, which the following check on round 8 also relies on, since its message names 7 as the most recent id.

The third group is the edge of the window when the ids around it were skipped. After update 1 the test jumps to 2^40, and the present lines check that one update is left and that id 1 is refused. That does not say where the window starts. With 10000 ids ending at 2^40, the lowest is 2^40 - 9999, so I expect the id just below it to be refused as older than the first tracked and the lowest itself to be accepted. An off-by-one in either direction breaks one of the two.

The long jump probably takes a different path from a short one, because the ring clears itself at once when the gap reaches its capacity. For that reason I add a separate test that moves the window by small gaps. Update 1 followed by 10000 must keep both, since the window is then 1 to 10000. Adding 10001 must leave 10000 and 10001, with the window starting at 2, an id that was never stored.

That state is the interesting one. The oldest slot is empty, so its id cannot be read from an entry and has to be derived from the newest. If the derivation were missing, a late update 1 could be written into the slot that now belongs to 10001. The new test sends update 1 again, expects the refusal, and confirms that 10001 still has round id 3. It then fills id 2 and expects the list 2, 10000, 10001.

At the top of the range, the present lines refuse two ids that do not fit in a signed 64-bit number, but the largest one that does fit is never tried. A comparison written with the wrong strictness would refuse it silently. I store it, read it back as the newest id, and list from just below it and from it, expecting one entry and none. Listing there is worth a check because a loop counting upwards to that value would overflow.

Refusals should also leave what is stored alone. After the untrackable ids the present lines compare only the newest id, and after the null update they compare nothing. I count the stored updates as well and expect two: 2^40 and the filled lowest id. In the thousand-round test, the refused round 499 must not disturb round 500, which still holds update 501, and update 9999 must then replace it while the newest round remains 1499.

An empty update store currently gets a single check, that the newest id is -1. I add a lookup of id 0 and a listing from -1. The lookup has its own message, because with no entry stored there is no oldest or newest id to name, so I compare the full text there. It follows from the ring's own error and the prefix that the store puts in front of it.

Several of these checks compare whole lists, and writing each as a size plus individual elements would be long and would miss ordering mistakes. A small helper that extracts the update ids makes each a single comparison, and a short alias for the vector type keeps the expected values readable inside the macros, where a braced list with commas needs parentheses anyway. The helper needs the vector header, which I include directly.

I considered testing the ring buffer directly for the window arithmetic, since it is shared by both stores. I prefer to go through the stores, because their capacities, their rules for replacing and their conversion of unsigned wire ids are part of what can go wrong. I write the boundaries as literal numbers such as 9999 and 10000, not derived from the capacity constant, so a changed capacity makes these tests fail instead of moving along with it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comms/network/dataStructures/round.h"
 #include "comms/network/dataStructures/updates.h"
@@ -26,9 +27,23 @@
   return r;
 }
 
+using IDs = std::vector<std::uint64_t>;
+
+// The update ids of a list, in its order, so that one comparison covers both content and sorting.
+IDs UpdateIDs(const std::vector<RoundInfoPtr>& rounds) {
+  IDs ids;
+  for (const auto& r : rounds) ids.push_back(r->updateid());
+  return ids;
+}
+
 TEST(UpdatesTest, KeepsTheLastTenThousand) {
   Updates u;
   EXPECT_EQ(u.GetLastUpdateID(), -1);
+  // With nothing stored there is no oldest or newest id to name, so the error says just that.
+  auto none = u.GetUpdate(0);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "Failed to get update with id 0: requested id 0: no entry is stored");
+  EXPECT_TRUE(u.GetUpdates(-1).empty());
   ASSERT_TRUE(u.AddRound(Info(1, 0)));
   EXPECT_EQ(u.GetLastUpdateID(), 0);
   // With id 0 already stored, this brings the total to 10010 updates. The window of 10000 then
@@ -71,6 +86,16 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().Text().find("; comp function returned false"), std::string::npos);
   EXPECT_EQ((*u.GetUpdate(3))->id(), 2u) << "the first update stays";
+  EXPECT_EQ(u.GetLastUpdateID(), 5) << "filling a gap does not move the newest";
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(-1)), (IDs{3, 5})) << "oldest first, whatever the order of arrival";
+  // Id 4 now lies between two stored updates. Id 3 was below the oldest one when it was missing,
+  // while 4 is inside the range and its slot is empty.
+  auto between = u.GetUpdate(4);
+  ASSERT_FALSE(between.has_value());
+  EXPECT_EQ(between.error().Text().rfind("Failed to get update with id 4: ", 0), 0u);
+  // A skipped identifier serves as a bound like a stored one.
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(3)), IDs{5});
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(4)), IDs{5});
 }
 
 TEST(UpdatesTest, FarIdentifiersAreStoredAndUntrackableOnesRefused) {
@@ -81,6 +106,14 @@
   EXPECT_EQ(u.GetLastUpdateID(), std::int64_t{1} << 40);
   ASSERT_EQ(u.GetUpdates(-1).size(), 1u);
   EXPECT_FALSE(u.AddRound(Info(3, 1)).has_value()) << "fell out of the window";
+  // The jump leaves a window of 10000 ids that ends at 2^40, all of them skipped but the last. Its
+  // lowest id can still be filled, the one below it cannot.
+  const std::uint64_t lowest = (std::uint64_t{1} << 40) - 9999;
+  auto below = u.AddRound(Info(5, lowest - 1));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_NE(below.error().Text().find("; id is older than first tracked"), std::string::npos);
+  ASSERT_TRUE(u.AddRound(Info(6, lowest)));
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(-1)), (IDs{lowest, std::uint64_t{1} << 40}));
 
   // Ids are tracked as signed 64-bit numbers. 2^63 is the first that does not fit, and the largest
   // unsigned value would wrap to -1, the value that means an empty store.
@@ -94,6 +127,33 @@
   }
   EXPECT_EQ(u.GetLastUpdateID(), std::int64_t{1} << 40) << "nothing stored by a refusal";
   EXPECT_FALSE(u.AddRound(nullptr).has_value());
+  EXPECT_EQ(u.GetUpdates(-1).size(), 2u) << "the stored updates survive the refusals";
+
+  // The largest signed value is itself still tracked, and a listing that ends there terminates.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(u.AddRound(Info(7, static_cast<std::uint64_t>(kLargest))));
+  EXPECT_EQ(u.GetLastUpdateID(), kLargest);
+  EXPECT_EQ(u.GetUpdates(kLargest - 1).size(), 1u);
+  EXPECT_TRUE(u.GetUpdates(kLargest).empty());
+}
+
+TEST(UpdatesTest, TheWindowMayStartAtASkippedIdentifier) {
+  Updates u;
+  ASSERT_TRUE(u.AddRound(Info(1, 1)));
+  // The 10000 ids that end at 10000 start at 1, so the first update is just kept.
+  ASSERT_TRUE(u.AddRound(Info(2, 10000)));
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(-1)), (IDs{1, 10000}));
+  // One more id pushes it out. The window now starts at 2, which was skipped.
+  ASSERT_TRUE(u.AddRound(Info(3, 10001)));
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(-1)), (IDs{10000, 10001}));
+  // Update 1 must not come back, since the slot it had now belongs to 10001.
+  auto late = u.AddRound(Info(4, 1));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().Text().find("; id is older than first tracked"), std::string::npos);
+  EXPECT_EQ((*u.GetUpdate(10001))->id(), 3u);
+  // Id 2 is the lowest one inside the window and may still be filled.
+  ASSERT_TRUE(u.AddRound(Info(5, 2)));
+  EXPECT_EQ(UpdateIDs(u.GetUpdates(-1)), (IDs{2, 10000, 10001}));
 }
 
 TEST(DataTest, ARoundIsReplacedOnlyByANewerUpdate) {
@@ -103,13 +163,19 @@
   struct Case {
     std::uint64_t updateID;
     bool replaces;
+    std::uint32_t state;
+    std::uint32_t heldState;
   };
   // The cases run in order against one store, so each depends on those before it: 11 replaces 10,
   // the second 11 is refused as merely equal, and 30 shows that gaps between update ids are
-  // allowed.
-  for (const Case& c : {Case{9, false}, Case{10, false}, Case{11, true}, Case{11, false}, Case{30, true}}) {
-    auto st = d.UpsertRound(Info(7, c.updateID, static_cast<std::uint32_t>(c.updateID)));
+  // allowed. Every message has a state of its own, so heldState tells which one the store keeps.
+  for (const Case& c : {Case{9, false, 2, 1}, Case{10, false, 3, 1}, Case{11, true, 4, 4}, Case{11, false, 5, 4},
+                        Case{30, true, 6, 6}}) {
+    auto st = d.UpsertRound(Info(7, c.updateID, c.state));
     EXPECT_EQ(st.has_value(), c.replaces) << "update " << c.updateID;
+    auto held = d.GetRound(7);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)->state(), c.heldState) << "after update " << c.updateID;
     if (!st) {
       EXPECT_NE(st.error().Text().find("; comp function returned false"), std::string::npos);
     }
@@ -119,6 +185,13 @@
   EXPECT_EQ((*got)->updateid(), 30u);
   EXPECT_EQ(d.GetLastRoundID(), 7);
   EXPECT_FALSE(d.GetRound(6).has_value()) << "a skipped round";
+  // Round 5 arrives late with update 3, older than the one round 7 holds: updates are compared
+  // within a round, not across rounds. Round 6 then lies between two held rounds, still missing.
+  ASSERT_TRUE(d.UpsertRound(Info(5, 3)));
+  EXPECT_EQ(d.GetLastRoundID(), 7);
+  auto between = d.GetRound(6);
+  ASSERT_FALSE(between.has_value());
+  EXPECT_EQ(between.error().Text().rfind("Failed to get update with id 6: ", 0), 0u);
   auto high = d.GetRound(8);
   ASSERT_FALSE(high.has_value());
   EXPECT_EQ(high.error().Text(), "Failed to get update with id 8: requested id 8 is higher than most recent id 7");
@@ -138,6 +211,12 @@
   auto late = d.UpsertRound(Info(499, 9999));
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().Text().find("; id is older than first tracked"), std::string::npos);
+  // Round 500 is the oldest kept and holds update 501. The refusal leaves it alone, and a newer
+  // update still reaches it.
+  EXPECT_EQ((*d.GetRound(500))->updateid(), 501u);
+  ASSERT_TRUE(d.UpsertRound(Info(500, 9999)));
+  EXPECT_EQ((*d.GetRound(500))->updateid(), 9999u);
+  EXPECT_EQ(d.GetLastRoundID(), 1499);
 }
 
 }  // namespace
